On the home page, the back key starts the host's exit flow, and the quit question follows when the host reports that it is done. That report can come late. By then another message or the photo screen may be up, or the player may have gone to another screen, yet the question is put regardless. It should wait until the message or photo is closed and then appear. It should be dropped if the home page has been left, or if a scene has been pushed over it. With nothing in front, it must still appear at once.

On the home page, the back key calls ExitAD with a lambda that looks up the message box, asserts that it exists and calls ShowMsgWithYN with the quit text. The lambda checks nothing else. It does not look at which screen is up, whether the box already carries a message, or whether the photo screen is open. That would be enough if the lambda always ran inside the key press, but it does not always do so.

MXDataLevel documents ExitAD as running its callback at once when the host has no exit flow, and otherwise when the host reports that the flow is done. The host's completions may arrive on any thread and hop to the main thread first. So an arbitrary amount of time can pass between the key press and the question. The present lambda treats the home page as it was at the press as if it were still the home page at the report.

Take a concrete case. The player presses back, another message opens, and the host reports at 1.0 seconds while that message is still up. Under the present lines ShowMsgWithYN is called at 1.0 seconds on a box whose IsShowMsg is true. There is one box, so the earlier message is probably overwritten and its buttons' callbacks lost with it. Under the new lines the report finds the box busy and the world starts looking every 0.25 seconds. If the message is closed at 2.1 seconds, the question appears at the next look, around 2.25 seconds.

The second case is leaving the page. If the player is already in play when the host reports, the present lambda puts the quit question over the game, where yes ends the whole application. The new function compares the manager's screen with SCREEN_HOME_PAGE first and returns when they differ. With SCREEN_PLAY, which is 4, against SCREEN_HOME_PAGE, which is 2, nothing is shown. I think dropping is right here: the player has plainly gone on playing, and another back press on the home page starts the flow again.

A scene pushed over the world needs its own test, because the screen value need not change when a mini game goes on top. I use isRunning on the current world for that. If it is not running, the report is dropped as well, since the box would be shown underneath something else. The check should be harmless in the ordinary case, because a world that receives the back key has been entered.

For the wait itself, I consider keeping the pending question in a member, but that means changing the class declaration for a state that the scheduler can already hold. Node offers schedule, isScheduled and unschedule by string key. One repeating schedule under a fixed key therefore says both that a question is waiting and when to look again. It is also tied to the world, so cleanup stops it together with the world's other schedules.

Another option is for the ExitAD callback to capture a RefPtr to the world, as the delayed actions in this class do. I reject it because MXDataLevel keeps that callback until the host answers, and a host that never answers would hold a replaced world alive for no benefit. Looking the current world up at report time avoids this. The price is that a player who leaves and returns to the home page before the report still gets the question, which seems reasonable on the page where it was asked.

A wait that has begun must also end when the page is left. Retire is the moment a switch replaces the world, and the old world goes on running during the fade, so the schedule has to be stopped there rather than one fade later. onExit covers the pushed scene: without a stop there, the schedule would only be paused and the question would come up on return from a mini game. Stopping it in both places gives one rule, namely that the question belongs to a single stay on the home page.

There is a small window between the closing of the message and the next look, at most about 0.25 seconds, in which the player can press back again. Starting the host's exit flow a second time would be wrong, because it has already finished for this question. So the home page case asks isScheduled first. If a question is waiting, it goes straight to the asking function, which shows the question and stops the wait. Otherwise it calls ExitAD as today.

Missing screens keep their present treatment. A missing message box is asserted and the step is skipped. Since the same function runs from the schedule, it also stops the wait in that case, otherwise the assertion line would repeat at every look. A missing photo screen simply counts as closed, without an assertion of its own. That way the ordinary quit path writes no additional assertion lines.

The common path must not change. When the host has no exit flow, ExitAD calls back at once, the home page is current and running, and nothing is in front, so the question appears within the same key press, with the same string 30001. Yes still calls Director's end and then ExitADComplte, and the no callback stays empty. The unschedule before showing has nothing to remove there and should be a no-op, though I want to confirm that against the scheduler.

Tests should pin the immediate question first. Then they should hold back the host's report, open a message, deliver the report and check that the message is untouched, and that the question follows once it is closed. The same sequence should run with the photo screen. Two more cases deliver the report after a switch to play, and switch away while the question waits; neither may show it. A last one presses back while the question waits with a free screen, and checks that ExitAD is not called again.

@@ -23,11 +23,49 @@
 constexpr int kRewardState = 4;  // the game flow machine's reward state: the back key rests
 constexpr int kLeavePlayString = 30002;
 constexpr int kQuitGameString = 30001;
+// The home page's schedule while the quit question waits for what is in front to close.
+constexpr char kQuitQuestionKey[] = "MXSceneWorld::QuitQuestion";
+constexpr float kQuitQuestionInterval = 0.25f;  // seconds between two looks
 
 template <class Api>
 Api* ScreenApi(ELayoutId id) {
     MXLayout* layout = MXLayoutManager::SharedLayoutManager().GetLayout(id);
     return layout ? layout->logic_cast<Api>() : nullptr;
+}
+
+// Neither a message nor the photo screen is up. A missing photo screen counts as closed.
+bool IsFrontFree(const MXMessageBoxApi* box) {
+    if (box->IsShowMsg()) return false;
+    const MXSnapshotApi* snapshot = ScreenApi<MXSnapshotApi>(LAYOUT_SNAPSHOT);
+    return !snapshot || !snapshot->IsShowSnapShot();
+}
+
+// The host's exit flow is done: puts the quit question, or lets the home page wait with it until
+// the message or photo in front is closed. The report may come late: once the home page is left,
+// or a scene is pushed over it, the question is dropped.
+void AskToQuit() {
+    MXSceneManager& manager = MXSceneManager::SharedSceneManager();
+    MXSceneWorld* world = manager.current_scene();
+    if (manager.screen() != SCREEN_HOME_PAGE || !world || !world->isRunning()) return;
+
+    MXMessageBoxApi* box = ScreenApi<MXMessageBoxApi>(LAYOUT_MESSAGE_BOX);
+    if (!MX_ASSERT_LOG(box)) {
+        world->unschedule(kQuitQuestionKey);  // asserted once, not at every look
+        return;
+    }
+    if (!IsFrontFree(box)) {
+        if (!world->isScheduled(kQuitQuestionKey)) {
+            world->schedule([](float) { AskToQuit(); }, kQuitQuestionInterval, kQuitQuestionKey);
+        }
+        return;
+    }
+    world->unschedule(kQuitQuestionKey);
+    box->ShowMsgWithYN(GameStringTbl::SharedGameStringTbl().str(kQuitGameString),
+                       [] {
+                           Director::getInstance().end();
+                           MXDataLevel::ExitADComplte();
+                       },
+                       {});
 }
 }  // namespace
 
@@ -90,6 +128,8 @@
 
 void MXSceneWorld::onExit() {
     Scene::onExit();
+    // A scene pushed over the home page drops a waiting quit question: it must not come up later.
+    unschedule(kQuitQuestionKey);
     for (const LayoutRecord& record : translates_) {
         if (record.type() != HANDLE_CLOSE) continue;
         if (MXLayout* layout = MXLayoutManager::SharedLayoutManager().GetLayout(record.id())) layout->logic()->Exit();
@@ -104,6 +144,8 @@
 
 void MXSceneWorld::Retire() {
     retired_ = true;
+    // This world still runs during the fade: a waiting quit question must not meet the next one.
+    unschedule(kQuitQuestionKey);
     RefPtr<MXSceneWorld> self(this);
     float fade = MXSceneManager::SharedSceneManager().fade_duration();
     runAction(Sequence::create(DelayTime::create(fade), CallFunc::create([self] { self->Dispose(); })));
@@ -162,16 +204,12 @@
             break;
         }
         case SCREEN_HOME_PAGE:
-            MXDataLevel::sharedInstance().ExitAD([] {
-                MXMessageBoxApi* box = ScreenApi<MXMessageBoxApi>(LAYOUT_MESSAGE_BOX);
-                if (!MX_ASSERT_LOG(box)) return;
-                box->ShowMsgWithYN(GameStringTbl::SharedGameStringTbl().str(kQuitGameString),
-                                   [] {
-                                       Director::getInstance().end();
-                                       MXDataLevel::ExitADComplte();
-                                   },
-                                   {});
-            });
+            // A waiting question means the host's exit flow has run already: ask, no second run.
+            if (isScheduled(kQuitQuestionKey)) {
+                AskToQuit();
+            } else {
+                MXDataLevel::sharedInstance().ExitAD([] { AskToQuit(); });
+            }
             break;
         default:
             break;
